MakeMovie promises an empty string on failure, yet most of the Theora and Ogg work goes unchecked. If the encoder or libogg refuses a header, a frame or a packet, or the finished sound cannot be split back into pages completely, the caller still gets a truncated movie that looks like success. Separately, a picture page on which no packet ends is treated as time zero, so in a movie with very large frames it can land ahead of earlier pages. Failures in these steps should give the empty string, and picture pages should keep their stream order. Movies that are written correctly today should not change.

The header states the contract of MakeMovie plainly: the whole file, or an empty string on failure. In EncodeVideo, the only failure that is noticed today is a null result from th_encode_alloc. From that point on the return values are used as loop conditions or dropped, and the function ends in an unconditional return true. A fixture generator that quietly produces a broken file is awkward, because the test that uses the file then fails in the decoder, far from the cause.

The unchecked steps are easy to name. The header loop stops when th_encode_flushheader returns zero or less, and TakeHeaderPages then pages however many headers were collected, even if there are fewer than three. The result of th_encode_ycbcr_in is ignored. The th_encode_packetout loop treats a negative result exactly like zero, although zero means that no packet is waiting and a negative value is an error. The results of ogg_stream_init and ogg_stream_packetin are ignored as well.

EncodeAudio has the same gap on the reading side. It copies the encoded sound into the buffer from ogg_sync_buffer without testing the pointer, and it collects pages while ogg_sync_pageout returns a positive value. That function returns -1 when it loses synchronisation and 0 when it needs more data. Both end the loop, and both are followed by return true, so a sound that is only partly split into pages counts as complete.

The second problem concerns order. Page::time exists only to order the pages of the two streams. For the picture, timeOf turns a negative granule position into 0.0. Ogg gives the position -1 to a page on which no packet ends, which happens when one packet is too long for a page. Such a page sits in the middle of the stream, but its time says that it belongs at the very beginning.

A concrete case shows the effect. A page carries at most 255 lacing values of up to 255 bytes each, so 65025 bytes of body. Suppose a frame's packet has 100000 bytes and starts on a fresh page, directly after a page with time 0.4 at 10 frames a second. The packet needs 393 lacing values. The first page takes 65025 bytes and has position -1, and the second takes the remaining 34975 bytes and has time 0.5. Today the three times are 0.4, 0.0 and 0.5, so ordering by time puts the middle page first and the packet can no longer be joined. With the new rule the times are 0.4, 0.4 and 0.5, and a stable order leaves the pages as they were.

The sound loop already has the right rule: it keeps the time of the page before when the position is negative. I want the picture to follow the same rule, not a new one. This needs a value that survives between calls, because pages are taken after each packet and once more at the end. TakePages is a free function with no such memory, which is one reason to replace it with a small class that owns the ogg_stream_state and the last known time.

That class, StreamPager, also solves the clean-up problem. Once EncodeVideo can fail in several places, repeating ogg_stream_clear, th_comment_clear, th_encode_free and th_info_clear before each return would be easy to get wrong. The pager clears its stream in its destructor, and a std::unique_ptr with th_encode_free as its deleter holds the encoder. Copying the pager is disabled, because the stream state holds pointers that must not be freed twice.

The other two objects need no guard of their own. The encoder takes its own copy of the th_info, so I can read the frame size and clear the info directly after th_encode_alloc. The th_comment is needed only while the headers are produced, so it lives in PutHeaders and is cleared there on the one path out. The clock that the pager calls still asks the encoder, so the pager is declared after the encoder and is destroyed before it.

The headers become simpler at the same time. The present code copies every header packet into kept because the encoder reuses its packet memory. However, ogg_stream_packetin copies the packet's bytes into the stream, so handing over each header as soon as it is produced is enough. The first header is still flushed alone onto the first page, and the other two are still flushed together before any data. The header pages should therefore have the same bytes as before.

For the frames, PutFrame reports failure if the encoder refuses the picture, if libogg refuses a packet, or if the packet loop ends with a negative result. I do not want to demand a particular number of packets for each frame, because how many a frame produces is the encoder's business. I also leave alone the last-frame flag that lets the encoder mark the end of the stream.

For the sound, counting bytes is the simplest complete check. A variable starts at ogg.size() and drops by header_len plus body_len for every page. If 9000 bytes go in and the pages account for 8000, 1000 remain and EncodeAudio now returns false, where today it returns true. This covers lost synchronisation, an unfinished last page and a failed ogg_sync_wrote. I could test for the end-of-stream mark instead, but that would miss skipped bytes and depend on how the sound was encoded. A null buffer needs its own test, since the copy would otherwise write through it.

The claimed audio rate needs some care, because a caller may ask for a header that misstates the rate. ClaimRate overwrites four bytes in place and recomputes the checksum, so the page's length does not change and the count is unaffected. Such a movie is deliberately odd but complete, and it must still be returned.

Callers write the string from MakeMovie straight to a file or hand it to the decoder, and no signature changes for them. For a spec that encodes without error and has no page with position -1, each page gets the same time as today, so the bytes should be identical. If the very first data page has position -1, it still gets 0.0, because the remembered time starts there. Apart from the order of picture pages around one with position -1, the one new outcome is an empty string where a cut movie used to come back.

A test for the order should split a movie into pages and check that ogg_page_pageno rises by one within each serial number. It needs frames whose packets exceed 65025 bytes, and which picture size and quality reach that with the existing patterns still has to be checked. The refusals inside the libraries are hard to provoke from a MovieSpec, so I would not invent a test for them. Besides the order, it is worth pinning that a picture-only movie, a sound-only movie and one with a false claimed rate all still come back non-empty.

@@ -3,7 +3,8 @@
  * one string of bytes. MakeMovie has EncodeVideo and EncodeAudio each fill their own Pages, then
  * joins the two sets in the order an Ogg reader needs. Each pixel depends on the spec, the frame
  * number and its position alone, so no state passes from one frame's drawing to the next. An empty
- * string means failure, but also a spec with neither picture nor sound.
+ * string means failure, but also a spec with neither picture nor sound. A header, frame or packet
+ * that libtheora or libogg refuses is a failure too, so that no movie comes back cut short.
  */
 #include "tools/moviefix/MovieFixtures.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace moviefix {
@@ -22,7 +25,8 @@
 
 struct Page {
     // Seconds, from the page's granule position; it serves only to order the pages of the two
-    // streams.
+    // streams. A page on which no packet ends has no position and takes the time of the page
+    // before it, so that it keeps its place in the stream.
     double time = 0.0;
     std::string bytes;
 };
@@ -42,27 +46,69 @@
     return out;
 }
 
-// Without flush a partly filled page stays in the stream to collect more packets; with it the
-// remainder is forced out, as the end of a stream needs.
-template <class TimeOf>
-void TakePages(ogg_stream_state& os, bool flush, std::vector<Page>& out, TimeOf timeOf) {
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page))
-        out.push_back({timeOf(ogg_page_granulepos(&page)), PageBytes(page)});
-}
-
-// Three headers: the first alone on the stream's first page.
-void TakeHeaderPages(ogg_stream_state& os, ogg_packet* headers, int count, Pages& pages) {
-    ogg_page page;
-    for (int i = 0; i < count; ++i) {
-        ogg_stream_packetin(&os, &headers[i]);
-        if (i == 0 && ogg_stream_flush(&os, &page))
-            pages.first.push_back(PageBytes(page));
-    }
+// One Ogg stream: packets go in, and finished pages come out into the Pages it was given. False
+// from a Put means that libogg refused the packet and the stream is of no use any more.
+class StreamPager {
+public:
+    // Seconds for a granule position, which is never negative here.
+    using TimeOf = std::function<double(ogg_int64_t)>;
+
+    StreamPager(int serial, Pages& pages, const TimeOf& timeOf) : m_pages(pages), m_timeOf(timeOf) {
+        m_ready = ogg_stream_init(&m_os, serial) == 0;
+    }
+    ~StreamPager() { ogg_stream_clear(&m_os); }
+    StreamPager(const StreamPager&) = delete;
+    StreamPager& operator=(const StreamPager&) = delete;
+
+    // The first header goes alone on the stream's first page; the others wait for EndHeaders.
+    bool PutHeader(ogg_packet& packet) {
+        if (!m_ready || ogg_stream_packetin(&m_os, &packet) != 0)
+            return false;
+        if (m_pages.first.empty()) {
+            ogg_page page;
+            if (!ogg_stream_flush(&m_os, &page))
+                return false;
+            m_pages.first.push_back(PageBytes(page));
+        }
+        return true;
+    }
+
     // Empties the stream, so that the first data packet begins on a fresh page.
-    while (ogg_stream_flush(&os, &page))
-        pages.headers.push_back(PageBytes(page));
-}
+    void EndHeaders() {
+        ogg_page page;
+        while (ogg_stream_flush(&m_os, &page))
+            m_pages.headers.push_back(PageBytes(page));
+    }
+
+    bool Put(ogg_packet& packet) {
+        if (ogg_stream_packetin(&m_os, &packet) != 0)
+            return false;
+        TakePages(false);
+        return true;
+    }
+
+    void Finish() { TakePages(true); }
+
+private:
+    // Without flush a partly filled page stays in the stream to collect more packets; with it the
+    // remainder is forced out, as the end of a stream needs.
+    void TakePages(bool flush) {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&m_os, &page) : ogg_stream_pageout(&m_os, &page)) {
+            // -1 when a long packet runs on into the next page.
+            const ogg_int64_t granule = ogg_page_granulepos(&page);
+            if (granule >= 0)
+                m_time = m_timeOf(granule);
+            m_pages.data.push_back({m_time, PageBytes(page)});
+        }
+    }
+
+    ogg_stream_state m_os;
+    Pages& m_pages;
+    TimeOf m_timeOf;
+    double m_time = 0.0;
+    bool m_ready = false;
+};
 
 struct Rgb {
     int r, g, b;
@@ -199,6 +245,33 @@
     return kBand;
 }
 
+// Theora has three headers, and a reader needs them all.
+bool PutHeaders(th_enc_ctx* encoder, StreamPager& pager) {
+    th_comment comment;
+    th_comment_init(&comment);
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; ++i) {
+        // The encoder reuses its packet memory, but libogg has copied the bytes by then.
+        ogg_packet packet;
+        ok = th_encode_flushheader(encoder, &comment, &packet) > 0 && pager.PutHeader(packet);
+    }
+    th_comment_clear(&comment);
+    pager.EndHeaders();
+    return ok;
+}
+
+bool PutFrame(th_enc_ctx* encoder, th_ycbcr_buffer& buffer, bool last, StreamPager& pager) {
+    if (th_encode_ycbcr_in(encoder, buffer) != 0)
+        return false;
+    ogg_packet packet;
+    int result = 0;
+    while ((result = th_encode_packetout(encoder, last, &packet)) > 0)
+        if (!pager.Put(packet))
+            return false;
+    // 0 says that no packet is left, a negative value that the encoder failed.
+    return result == 0;
+}
+
 bool EncodeVideo(const MovieSpec& spec, Pages& pages) {
     th_info info;
     th_info_init(&info);
@@ -213,33 +286,20 @@
     info.pixel_fmt = TH_PF_420;
     info.colorspace = TH_CS_UNSPECIFIED;
     info.quality = spec.quality;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    if (!encoder) {
-        th_info_clear(&info);
+    const uint32_t w = info.frame_width, h = info.frame_height;
+    const std::unique_ptr<th_enc_ctx, decltype(&th_encode_free)> encoder(th_encode_alloc(&info), &th_encode_free);
+    // The encoder has its own copy.
+    th_info_clear(&info);
+    if (!encoder)
         return false;
-    }
-    ogg_stream_state os;
-    ogg_stream_init(&os, spec.serial);
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet headers[3];
-    std::vector<std::vector<unsigned char>> kept;
-    int count = 0;
-    ogg_packet packet;
-    while (count < 3 && th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        // The encoder reuses its packet memory: keep a copy until paged.
-        kept.emplace_back(packet.packet, packet.packet + packet.bytes);
-        headers[count] = packet;
-        // Stays valid as kept grows, because moving the inner vectors does not move their bytes.
-        headers[count].packet = kept.back().data();
-        ++count;
-    }
-    TakeHeaderPages(os, headers, count, pages);
-
-    const uint32_t w = info.frame_width, h = info.frame_height;
+    // Declared after the encoder, so that it is gone before the encoder it asks for the time.
+    StreamPager pager(spec.serial, pages,
+                      [&encoder](ogg_int64_t granule) { return th_granule_time(encoder.get(), granule); });
+    if (!PutHeaders(encoder.get(), pager))
+        return false;
+
     std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(w * h), std::vector<uint8_t>(w * h / 4),
                                       std::vector<uint8_t>(w * h / 4)};
-    auto timeOf = [encoder](ogg_int64_t granule) { return granule < 0 ? 0.0 : th_granule_time(encoder, granule); };
     for (int frame = 0; frame < spec.frames; ++frame) {
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
@@ -261,19 +321,11 @@
             buffer[i].stride = buffer[i].width;
             buffer[i].data = planes[i].data();
         }
-        th_encode_ycbcr_in(encoder, buffer);
         // The flag on the last frame lets the encoder mark its packet as the end of the stream.
-        while (th_encode_packetout(encoder, frame + 1 == spec.frames, &packet) > 0) {
-            ogg_stream_packetin(&os, &packet);
-            TakePages(os, false, pages.data, timeOf);
-        }
-    }
-    // Must come before th_encode_free, since timeOf still asks the encoder.
-    TakePages(os, true, pages.data, timeOf);
-    ogg_stream_clear(&os);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
+        if (!PutFrame(encoder.get(), buffer, frame + 1 == spec.frames, pager))
+            return false;
+    }
+    pager.Finish();
     return true;
 }
 
@@ -300,11 +352,18 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
+    if (!buffer) {
+        ogg_sync_clear(&sync);
+        return false;
+    }
     std::copy(ogg.begin(), ogg.end(), buffer);
     ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
+    // The bytes that have not yet come back as part of a page.
+    size_t left = ogg.size();
     ogg_page page;
     double time = 0.0;
     while (ogg_sync_pageout(&sync, &page) > 0) {
+        left -= static_cast<size_t>(page.header_len + page.body_len);
         const ogg_int64_t granule = ogg_page_granulepos(&page);
         // Sorted by granule position: the remaining Vorbis headers carry 0, sound data a sample
         // count.
@@ -323,7 +382,8 @@
         }
     }
     ogg_sync_clear(&sync);
-    return true;
+    // Anything left over was skipped or belongs to an unfinished page: the sound is not whole.
+    return left == 0;
 }
 
 } // namespace
